The JSON report often says that something is in doubt or wrong without saying where. Edges carry a line number, but entry points and the steps of a reason give only a character position, which an editor cannot jump to. A grade gives its reason as a word and drops the object and the place behind it, even when they are known. Problems leave out the lines that were noted for them. Please add this information wherever it is known, and leave the keys out where it is not. The existing keys should keep their names, values and order.

The report is meant for tools, and what a tool mostly does with a finding is take the user to it. For that it needs a file and a line. Several parts of the report know the place and either give it in an awkward form or drop it. I want to close that gap for reasons, grades, entry points and problems together, because it is the same need in each of them.

The steps in ReasonJson write "from", "pos", "certain" and "to". The position is an offset in the source text, so a consumer has to load the module and count line breaks itself. WriteEntryPoints does the same with "module" and "pos". WriteEdges already sets up a LineNumbers object for its own array, so the means to turn a position into a line is at hand and is not used in the other two places.

The grade is worse off, because there the information is lost entirely. AddReach takes a Grading and writes its grade, its reason as a word, and the user's comment from leftAlone. The Grading structure also has `of`, the object that a reason such as UsedByLikely speaks of, and `modul` with `pos`, the place that the reason speaks of. None of these three reaches the output, so a reader learns that something likely dead is the cause, but not which object it is.

Take a procedure graded Likely because module1.helper uses it, with no place recorded. Today its record has the grade and the word for UsedByLikely as "gradeReason", and nothing else about the cause. With the new code it also has "gradeObject": "module1.helper". If the reason also records module form1 and position 310, and that position is on line 14, the record gains "gradePlace" with "module": "form1", "pos": 310 and "line": 14.

Problems have the simplest gap. A Problem carries a vector of lines, counted from 1 in its subject and empty when they are unknown, but the loop writes only the tag, the text and the path. For a problem noted at lines 12 and 40 the new record ends with "lines": [12,40], while today both numbers vanish. When the vector is empty I leave the key out, because an empty array would suggest that the lines were looked for and that there are none.

I put the shared work into small helpers before WriteEdges. AddLine decides whether a line can be given and adds it, and AddPlace writes module, position and line in that order. WriteEntryPoints can then call AddPlace instead of its json.update, and "module" and "pos" come out under the same names and in the same order as before. The grade uses the same helper on a nested object. I prefer that to flat keys, because an object's record also describes the object itself, and a second module and position at the top level would be easy to mistake for its own.

A step of a chain has no module of its own, only the object it starts from. ModuleHolding returns that object itself if it is a module, which is how a declarations section appears as a caller, and otherwise the object's Modul. This assumes that the position of a link counts in the module of its `from` object. That is very probably so, since the step gives "pos" next to "from" and names no other module, but the definition of Link is worth a look to confirm it.

Two cases must not produce a line. The text of a clsModul is null for a file that is empty or could not be read, and a grade reason such as UnreadModules could well point at such a module. Position 0 is the default in Grading, so I treat it as no place at all. In both cases AddLine adds nothing, while AddPlace still writes the module and the position. ModuleHolding can also return null, since a library has no Modul, and AddLine covers that as well.

Each array gets its own LineNumbers, as WriteEdges does it: a local in WriteEntryPoints and a member in ObjectWriter, which hands it down through AddReach to ReasonJson. One object shared by the whole report would need changes to more signatures and to WriteJson, and would at best avoid some repeated counting. What I still have to check is how LineNumbers behaves when the modules alternate, because the steps of a chain jump between modules far more than edges do. If it remembers only the last module, large projects would pay for that in time, though the numbers would still be right.

Existing consumers should not be disturbed. In a step I put "line" directly after "pos", and "certain" and "to" follow in their old order. In AddReach the new keys come after "gradeReason" and before "leftAlone". The existing keys keep their values, and hints are still skipped in the problems array. The fuzz target calls WriteJson with only the first two parts set, so no Reasons are passed there and of all this only "lines" can appear.

One thing outside this code has to follow. The format is described in docs/json.md, so "gradeObject", "gradePlace", the additional "line" keys and "lines" should be documented there, including the fact that a missing key means the information is unknown. I also extend the description at the top of the source so that it mentions the lines.

Tests should pin down presence as well as absence. An entry point with a module and a position should have a "line" that matches the source, and so should a step that starts in a procedure and one that starts in a declarations section. A grade with an `of` object should name its code path, and a grade whose reason has no place should lack "gradePlace". A problem with noted lines should list them, and one without should have exactly its three present keys.

@@ -5,7 +5,9 @@
  * appear in the order of those blocks and each closes when its block ends. JsonParts picks the
  * extras. Local uses feed both the objects' "unused" flags and the edges, Reasons adds reach and
  * grades, and the library flag adds where files were sought. A module or object is written only
- * when it is the one its collection holds under its key, so duplicates are left out.
+ * when it is the one its collection holds under its key, so duplicates are left out. Edges, entry
+ * points, the steps of reasons and the places behind grades give a line beside the position, and
+ * problems list the lines that were noted for them.
  */
 #include "console/json_report.h"
 
@@ -80,6 +82,24 @@
                      {"living", of.life->living},
                      {"deadLines", of.life->deadLines}});
     return json;
+}
+
+// The module in whose text the positions of the object count; null for a library.
+const clsModul* ModuleHolding(const CodeObject& object) {
+    return object.Class() == ObjectClass::Modul ? static_cast<const clsModul*>(&object) : object.Modul;
+}
+
+// Adds "line" where it can be told: the module must have text, and position 0 is no place in it.
+void AddLine(Json& json, const clsModul* modul, Pos pos, LineNumbers& lines) {
+    if (modul && modul->text && pos > 0)
+        json["line"] = lines.Of(*modul, pos);
+}
+
+// Adds a place in the code: the path of the module, the position, and the line if it can be told.
+void AddPlace(Json& json, const clsModul& modul, Pos pos, LineNumbers& lines) {
+    json["module"] = modul.Utf8(modul.CodePath());
+    json["pos"] = pos;
+    AddLine(json, &modul, pos, lines);
 }
 
 // The uses of arguments and locals come after all edges of the project.
@@ -228,18 +248,21 @@
     return kWords[static_cast<std::size_t>(kind)];
 }
 
-Json ReasonJson(const CodeObject& of, const Reason& reason) {
+Json ReasonJson(const CodeObject& of, const Reason& reason, LineNumbers& lines) {
     Json json{{"kind", WordOf(reason.kind)}};
     // The chain is written only when it reaches an entry point, with one step per link from that
     // entry.
     if (reason.chain.entry) {
         json["entry"] = reason.chain.entry->object->Utf8(reason.chain.entry->object->CodePath());
         json["steps"] = Json::array();
-        for (const Link& link : reason.chain.links)
-            json["steps"].push_back({{"from", link.from->Utf8(link.from->CodePath())},
-                                     {"pos", link.pos},
-                                     {"certain", link.IsCertain()},
-                                     {"to", link.to->Utf8(link.to->CodePath())}});
+        for (const Link& link : reason.chain.links) {
+            Json step{{"from", link.from->Utf8(link.from->CodePath())}, {"pos", link.pos}};
+            // The position counts in the module that the step starts in.
+            AddLine(step, ModuleHolding(*link.from), link.pos, lines);
+            step["certain"] = link.IsCertain();
+            step["to"] = link.to->Utf8(link.to->CodePath());
+            json["steps"].push_back(std::move(step));
+        }
     }
     // The doubt fields appear only for a real doubt, with receiver and type converted through the
     // object's own code page.
@@ -260,32 +283,40 @@
     return json;
 }
 
-void AddReach(Json& json, const Reasons& reasons, const CodeObject& object) {
+void AddReach(Json& json, const Reasons& reasons, const CodeObject& object, LineNumbers& lines) {
     // Objects outside Reach are skipped, as are objects for which Answering gives another object,
     // so only the answering object carries reach, reason and grade.
     if (!Reach::Covers(object) || &Answering(object) != &object)
         return;
     const Grading grading = reasons.GradeOf(object);
     json["reach"] = WordOf(reasons.TheReach().StateOf(object));
-    json["reason"] = ReasonJson(object, reasons.ReasonOf(object));
+    json["reason"] = ReasonJson(object, reasons.ReasonOf(object), lines);
     json["grade"] = WordOf(grading.grade);
     // "gradeReason" and "leftAlone" are present only when there is something to say.
-    if (grading.reason != GradeReason::None)
+    if (grading.reason != GradeReason::None) {
         json["gradeReason"] = WordOf(grading.reason);
+        // What the reason speaks of: another object, a place in the code, both or neither.
+        if (grading.of)
+            json["gradeObject"] = grading.of->Utf8(grading.of->CodePath());
+        // The place is an object of its own, so that it is not taken for that of the graded object.
+        if (grading.modul)
+            AddPlace(json["gradePlace"], *grading.modul, grading.pos, lines);
+    }
     if (grading.leftAlone)
         json["leftAlone"] = object.Utf8(grading.leftAlone->comment);
 }
 
 void WriteEntryPoints(std::ostream& out, const Reach& reach) {
     ArrayWriter entries(out, "entryPoints");
+    LineNumbers lines;
     for (const EntryPoint& entry : reach.EntryPoints()) {
         Json json{{"codePath", entry.object->Utf8(entry.object->CodePath())},
                   {"kind", WordOf(entry.kind)},
                   {"certain", entry.IsCertain()}};
         // "module" and "pos" are written only for entry points that have a module, such as an
-        // event or a place in code.
+        // event or a place in code; "line" follows them where it can be told.
         if (entry.modul)
-            json.update({{"module", entry.modul->Utf8(entry.modul->CodePath())}, {"pos", entry.pos}});
+            AddPlace(json, *entry.modul, entry.pos, lines);
         entries.Add(json);
     }
 }
@@ -380,13 +411,15 @@
 
     void Add(const CodeObject& object, Json json) {
         if (reasons_)
-            AddReach(json, *reasons_, object);
+            AddReach(json, *reasons_, object, lines_);
         objects_.Add(json);
     }
 
     ArrayWriter& objects_;
     const std::unordered_set<const clsVariable*>* used_;
     const Reasons* reasons_;
+    // Of the steps of reasons and the places behind grades.
+    LineNumbers lines_;
 };
 
 // Calls `use` for every module in the project's collections, in the order of the project file.
@@ -447,11 +480,17 @@
     {
         ArrayWriter problems(out, "problems");
         // Hints are left out; only real problems are written.
-        for (const Problem& problem : projekt.problems.All())
-            if (!problem.isHint)
-                problems.Add({{"tag", page.ToUtf8(problem.tag)},
-                              {"text", page.ToUtf8(problem.text)},
-                              {"path", page.ToUtf8(problem.subject)}});
+        for (const Problem& problem : projekt.problems.All()) {
+            if (problem.isHint)
+                continue;
+            Json json{{"tag", page.ToUtf8(problem.tag)},
+                      {"text", page.ToUtf8(problem.text)},
+                      {"path", page.ToUtf8(problem.subject)}};
+            // The lines count from 1 in the file of "path"; without the key they are not known.
+            if (!problem.lines.empty())
+                json["lines"] = problem.lines;
+            problems.Add(json);
+        }
     }
     out << "\n}\n";
 }
